When a damaged Matroska file makes block parsing fail, the invalid-data text is only a fragment such as "lace size" or "block track number". It does not say what is wrong with the field, nor where in the file the block lies, so a bad file is hard to diagnose from its error.

Invalid-data errors from cutting a block or reading a block group should say what was wrong and where: the frame, track and block time for EBML lace sizes, and the cluster time for an unreadable track number or group. Error kinds must not change, and truncated data must still give the plain unexpected-end error.

Three error texts are written directly in the block code: "block track number", "lace size" and "negative lace size". The first two are reported when a vint has the reserved "unknown" value, but the text only names the field and never says that its value was unknown. The third says what is wrong but leaves out the number. None of them says which frame, track or cluster was being read, although the code holds those values when it fails.

There is a second source of vague errors. `read_whole_vint` passes on whatever `ebml::read_vint` reports, and `parse_block_group` does the same with `ebml::parse_children_strict`. Those functions work on bare bytes, so they can't know that they were reading a lace size or a group in a certain cluster. Only the code in this file has that knowledge, so this is where it should be added.

The constraint that shapes the design is the convention in `DemuxError`: the text is empty for `UnexpectedEnd`, and two errors compare equal only if both kind and text match. If I added a location to a truncation error, it would stop being equal to `DemuxError::unexpected_end()`. So the helper that adds the location touches only `InvalidData` and returns the other kinds as they came. The kind itself never changes, because callers probably treat truncated data differently from damaged data.

I considered writing one long message at each failure. That would mean handing the track number and block time down to `ebml_sizes`, which needs neither to compute sizes. Instead, each level adds what it knows as the error passes through it: the vint reader names the field, `ebml_sizes` adds the frame, and `parse_block` adds the track and the block's tick. A comma between the parts keeps the result readable and fits the rule of lower case without a final full stop.

Both users of `read_whole_vint` check `known` straight afterwards, and both turn a false value into invalid data. I fold that check into the reader, rename it `read_known_vint` and let it take the field's name. The order of the tests stays the same: an error from `read_vint` first, then a vint that is cut short, then the unknown value. The same bytes therefore give the same kind of error as today. The name is a `const char*`, so a successful read builds no string.

Cost matters inside the lace loop, since a block can hold many frames. `DEMUX_TRY` leaves no room to amend the error on its way out, so at these places I test the result explicitly and build the location text only on the failing branch. In `ebml_sizes`, a small lambda that captures `i` and `laces` serves both failures in the loop. It counts frames from one and gives `laces + 1` as the total, because the last frame has no stored size but still belongs to the block.

Take an EBML-laced block on track 1 with three frames, in a cluster at tick 1000 with a relative time of 5. If the first size byte is 0x8A, that frame has 10 bytes. If the next byte is 0x80, it stores 0, and the size becomes 10 + 0 - 63 = -53. Today the text is "negative lace size"; it becomes "negative lace size -53, frame 2 of 3, track 1, block at tick 1005". If the second byte is 0xFF instead, today's text is "lace size", and the new one is "lace size is unknown, frame 2 of 3, track 1, block at tick 1005".

Printing the negative size needs a cast, because `std::to_string` has no overload for `__int128`. The previous size is never negative at that point, and one difference can lower it by less than 2^55, so the value always fits in `int64_t`. For the block's time I use `wrapping_add`, so that a damaged cluster timecode cannot overflow while the error is being described. Times stay in ticks because that is the unit the file stores, which makes them easy to compare with the raw bytes.

A bad track number is met before the block's relative time has been read, so that error can only give the cluster. With a first byte of 0xFF and the same cluster, it reads "block track number is unknown, cluster at tick 1000". A group whose child list is invalid gets "block group in cluster at tick 1000" appended to the text from the EBML layer. A truncated group still gives the bare `UnexpectedEnd`.

Tests should pin the full texts for the unknown and the negative lace size, including the frame count, and the text for an unknown track number. They should also check that a lace size or track number cut short still equals `DemuxError::unexpected_end()`, since that is what a careless version would break. Both readers get their packets through these two functions, and they probably just pass the error on. Whether anything compares the old texts literally still has to be checked, because the wording is the one difference a caller can notice.

@@ -16,11 +16,27 @@
 // Multiplies as unsigned because signed overflow is undefined, while unsigned arithmetic wraps.
 int64_t wrapping_mul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 
-// A vint that must be complete: cut short is UnexpectedEnd.
-Result<ebml::Vint> read_whole_vint(std::span<const uint8_t> bytes) {
-    DEMUX_TRY(vint, ebml::read_vint(bytes));
-    if (!vint) return fail(DemuxError::unexpected_end());
-    return *vint;
+// Appends where the damage was met: "lace size is unknown" becomes "lace size is unknown, frame
+// 2 of 3". Only InvalidData is extended; UnexpectedEnd has no text and must stay equal to
+// DemuxError::unexpected_end().
+DemuxError with_place(DemuxError error, const std::string& place) {
+    if (error.kind == DemuxError::Kind::InvalidData) error.text += ", " + place;
+    return error;
+}
+
+// Times in error texts are in ticks, the unit the file stores.
+std::string at_tick(const char* what, int64_t tick) {
+    return std::string(what) + " at tick " + std::to_string(tick);
+}
+
+// A vint that must be complete and hold a value: cut short is UnexpectedEnd, the reserved
+// "unknown" value is invalid data. `what` names the field in the error text.
+Result<ebml::Vint> read_known_vint(std::span<const uint8_t> bytes, const char* what) {
+    auto vint = ebml::read_vint(bytes);
+    if (!vint) return fail(with_place(std::move(vint.error()), what));
+    if (!*vint) return fail(DemuxError::unexpected_end());
+    if (!(*vint)->known) return fail(DemuxError::invalid(std::string(what) + " is unknown"));
+    return **vint;
 }
 
 // Each size is a run of bytes summed until one is below 255: 255, 45 gives 300, and 255, 0 gives
@@ -56,14 +72,23 @@
     LaceSizes out;
     __int128 previous = 0, sum = 0;  // differences of up to 2^55 each cannot overflow here
     for (unsigned i = 0; i < laces; ++i) {
-        DEMUX_TRY(vint, read_whole_vint(rest.subspan(out.used)));
-        if (!vint.known) return fail(DemuxError::invalid("lace size"));
+        // Frames are counted from 1, and the total includes the last one, whose size is not stored.
+        const auto in_frame = [&](DemuxError error) {
+            return with_place(std::move(error), "frame " + std::to_string(i + 1) + " of " + std::to_string(laces + 1));
+        };
+        auto stored = read_known_vint(rest.subspan(out.used), "lace size");
+        if (!stored) return fail(in_frame(std::move(stored.error())));
+        const ebml::Vint vint = *stored;
         __int128 size = vint.value;
         // A later size is stored as a difference plus a bias that depends on the vint's length: 63
         // for one byte, 8191 for two. After a 500-byte frame the byte 0xC0 holds 64, so the next
         // frame has 500 + 64 - 63 = 501 bytes.
         if (i > 0) size = previous + size - ((__int128{1} << (7 * vint.length - 1)) - 1);
-        if (size < 0) return fail(DemuxError::invalid("negative lace size"));
+        if (size < 0) {
+            // `previous` is not negative and the bias is below 2^55, so the cast keeps the value.
+            const std::string value = std::to_string(static_cast<int64_t>(size));
+            return fail(in_frame(DemuxError::invalid("negative lace size " + value)));
+        }
         out.used += vint.length;
         out.sizes.push_back(static_cast<uint64_t>(size));
         previous = size;
@@ -82,8 +107,12 @@
 // A block of a track not in `context.tracks` gives an empty list rather than an error.
 Result<std::vector<Packet>> parse_block(const BlockContext& context, std::span<const uint8_t> payload,
                                         int64_t cluster_timecode, int key_mode, std::optional<uint64_t> block_duration) {
-    DEMUX_TRY(number, read_whole_vint(payload));
-    if (!number.known) return fail(DemuxError::invalid("block track number"));
+    auto stored_number = read_known_vint(payload, "block track number");
+    if (!stored_number) {
+        // The block's own time comes after the track number, so only the cluster's is known here.
+        return fail(with_place(std::move(stored_number.error()), at_tick("cluster", cluster_timecode)));
+    }
+    const ebml::Vint number = *stored_number;
     ByteCursor c(payload.subspan(number.length));
     if (c.remaining() < 3) return fail(DemuxError::unexpected_end());
     // Signed, so a block can lie before its cluster's timecode: 0xFFFF is -1 tick. The length test
@@ -114,7 +143,13 @@
             sizes.assign(laces + 1, c.remaining() / (laces + 1));
         } else {  // EBML lacing; a lace count of 0 reads no size
             const std::span<const uint8_t> rest = c.rest();
-            DEMUX_TRY(laced, ebml_sizes(rest, laces));
+            auto laced_result = ebml_sizes(rest, laces);
+            if (!laced_result) {
+                const std::string block = at_tick("block", wrapping_add(cluster_timecode, relative));
+                const std::string place = "track " + std::to_string(number.value) + ", " + block;
+                return fail(with_place(std::move(laced_result.error()), place));
+            }
+            LaceSizes laced = std::move(*laced_result);
             sizes = std::move(laced.sizes);
             // The sizes were read through `rest`, which left `c` in front of them; the new cursor
             // starts at the first frame.
@@ -160,7 +195,12 @@
 // counts; a group without a Block gives no packets.
 Result<std::vector<Packet>> parse_block_group(const BlockContext& context, std::span<const uint8_t> payload,
                                               int64_t cluster_timecode) {
-    DEMUX_TRY(children, ebml::parse_children_strict(payload));
+    auto parsed = ebml::parse_children_strict(payload);
+    if (!parsed) {
+        const std::string place = "block group in " + at_tick("cluster", cluster_timecode);
+        return fail(with_place(std::move(parsed.error()), place));
+    }
+    const std::vector<ebml::Child> children = std::move(*parsed);
     const ebml::Child* block = nullptr;
     bool referenced = false;
     std::optional<uint64_t> duration;
